A saved state can outgrow the size its unit reports for it. The dictionary limits each key, each value and the number of entries, but not the total, so sixteen values of 256 MiB are accepted. The unit reports the image's size as a 32-bit number, which such a total no longer fits, so the host is told a wrong size. Please limit the whole image to what 32 bits can express. Set should answer false and keep any former value when the result would be larger, and Parse should refuse a larger image. The image layout must stay as it is.

Set checks the key length, the value length and, for a new key, the number of entries. Nothing looks at what these add up to. With kMaxValueBytes at 256 MiB and kMaxEntries at 64, the accepted values alone may come to 16 GiB. SerialisedSize adds this up in a size_t, which is correct on a 64-bit build, but the unit then passes the result on as uint32_t(state.SerialisedSize()). Above 4294967295 bytes that number no longer describes the image.

A concrete case shows how wrong it gets. I take sixteen entries with two-character keys and values of exactly 268435456 bytes. Each entry costs 8 + 2 + 268435456 = 268435466 bytes, and with the 8 bytes at the front the image is 4294967464 bytes long. Every one of those Set calls answers true today. Converted to 32 bits, the size becomes 168, so the host is told that a state of more than 4 GiB takes 168 bytes.

I could leave the dictionary alone and let the unit notice the overflow when it is asked for the size. By then the state already exists, and the only possible answer is that it cannot be saved. Set is the better place, because its caller still has the value in hand and Set already answers false when a limit would be broken. Lowering kMaxValueBytes or kMaxEntries until the worst case fits would also work on paper, but it would refuse single large values or long lists of small ones that are fine today.

So I add one limit for the whole image, kMaxImageBytes, equal to UINT32_MAX. It stays local to this source file, since no caller has to name it. The comparison refuses only what is greater than the limit, so an image of exactly 4294967295 bytes is still allowed, because its size fits in 32 bits.

Set needs to know how large the image would be after the call, and replacing a value needs care here. Adding the new value to the present total would count the old value of the same key as well, and would refuse replacements that fit. I therefore let the loop add up the header and all entries except the one with the given key, and remember that one if it exists. The cost of the new entry is put into the sum before the loop starts, and this sum is compared with the limit afterwards.

The comparison comes before anything is written. A refused replacement thus leaves the former value in place, and a refused new key leaves the entries as they were. The check on kMaxEntries still follows only for a key that is not present, so replacing a value in a full dictionary keeps working. The loop no longer stops at the first match, but with at most 64 entries that costs nothing worth saving.

With the new lines, the first fifteen entries of my example are accepted and bring the image to 4026531998 bytes. The sixteenth would bring it to 4294967464, so Set answers false and the size reported for the state stays correct. There are 268435297 bytes left at that point. After 10 bytes for the two lengths and the two-character key, a value of up to 268435287 bytes still goes in.

At ordinary sizes nothing changes. A lone key "ab" with a 3-byte value gives 21 bytes before and after. If that value is replaced by one of 5 bytes, Set counts 8 bytes for the header, leaves the old entry out, and adds 8 + 2 + 5, which makes 23. That is also what SerialisedSize answers after the call.

The sum in Set and the sum in SerialisedSize must not drift apart, or the limit would guard a different number from the one that is reported. I put the cost of one entry into EntryBytes and the front part into kHeaderBytes, and both functions use them. EntryBytes returns uint64_t, so the comparison in Set does not depend on the width of size_t. SerialisedSize still returns a size_t with the same value. The comment in Serialise names SerialisedSize as the thing that must change with the layout, so I point it to the two shared definitions as well.

Parse has to apply the same limit, because otherwise reading an image could build a state that Set would never allow. The size argument is the length of the whole image, and leftover bytes make an image invalid, so comparing size at the start is enough and no running total is needed. The entries are cleared before that check, so a refused image leaves the dictionary empty as with the other refusals. The layout is untouched. An image above 4 GiB that was written directly with Serialise would now be refused, but such a state could not have had its size reported correctly by the unit.

For callers, the difference is that Set can answer false in one more situation. The host tests call Set for "PRES" and "VMOS" without looking at the result, and their values are probably far too small to matter. Whether code that fills a unit's state looks at the result still has to be checked, since ignoring it would now mean that a value is missing from a state above the limit.

A test of the limit itself needs almost 4 GiB of memory, so it should probably be run only on request. It can use one 256 MiB source buffer for all calls, expect fifteen entries to succeed and the sixteenth to fail, and then check that a value of 268435287 bytes is accepted and that one byte more is not. It should also try a replacement close to the limit, which must succeed when the old value makes room for the new one. The everyday tests can pin down cheaply that SerialisedSize equals the length of what Serialise returns, including after a replacement and with an empty value.

@@ -2,6 +2,8 @@
  * Keeps a small dictionary of byte values and converts it to one flat image and back. Lookup is a
  * linear scan in insertion order, and that order also fixes the byte order of the image. Set holds
  * entries to the limits Parse enforces, so an image written from entries made by Set reads back.
+ * Besides the limits on single entries, both hold the whole image to a size that fits in 32 bits,
+ * because a unit reports the size of its state to the host as a uint32.
  */
 #include "AUClassInfo.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 const char kMagic[4] = {'A', 'U', 'C', 'I'};
+
+// The magic and the entry count at the front of every image.
+const size_t kHeaderBytes = 8;
+
+// The largest image whose size a uint32 can still express. The limits on single entries do not
+// ensure this: sixteen values of kMaxValueBytes are already too much together.
+const uint64_t kMaxImageBytes = UINT32_MAX;
+
+// What one entry adds to the image: two 4-byte lengths plus the bytes of key and value. It is
+// 64 bits wide so that sums of it can be compared with kMaxImageBytes on every platform.
+uint64_t EntryBytes(size_t keyBytes, size_t valueBytes)
+{
+    return uint64_t(8) + keyBytes + valueBytes;
+}
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -26,11 +42,22 @@
     // refuses it too.
     if (key.empty() || key.size() > kMaxKeyBytes || size > kMaxValueBytes || (size && !bytes)) return false;
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    for (auto& e : m_entries)
-        if (e.first == key) {
-            e.second.assign(b, b + size);
-            return true;
-        }
+    // The image as it would be after this call: a value about to be replaced does not count, only
+    // the one that takes its place.
+    uint64_t imageBytes = kHeaderBytes + EntryBytes(key.size(), size);
+    std::vector<uint8_t>* present = nullptr;
+    for (auto& e : m_entries) {
+        if (e.first == key)
+            present = &e.second;
+        else
+            imageBytes += EntryBytes(e.first.size(), e.second.size());
+    }
+    // Checked before anything is written, so a refused replacement keeps the former value.
+    if (imageBytes > kMaxImageBytes) return false;
+    if (present) {
+        present->assign(b, b + size);
+        return true;
+    }
     if (m_entries.size() >= kMaxEntries) return false;
     m_entries.emplace_back(key, std::vector<uint8_t>(b, b + size));
     return true;
@@ -54,17 +81,17 @@
 
 size_t AUClassInfo::SerialisedSize() const
 {
-    size_t n = 8;
-    // Each entry costs two 4-byte lengths plus its bytes: a lone key "ab" with a 3-byte value
-    // gives 8 + 8 + 2 + 3 = 21.
-    for (const auto& e : m_entries) n += 8 + e.first.size() + e.second.size();
+    size_t n = kHeaderBytes;
+    // Set adds up the same terms for its limit. A lone key "ab" with a 3-byte value gives
+    // 8 + 8 + 2 + 3 = 21.
+    for (const auto& e : m_entries) n += size_t(EntryBytes(e.first.size(), e.second.size()));
     return n;
 }
 
 std::vector<uint8_t> AUClassInfo::Serialise() const
 {
-    // The writes below are unchecked, so SerialisedSize must change together with the layout
-    // written here.
+    // The writes below are unchecked, so kHeaderBytes and EntryBytes, from which SerialisedSize
+    // is made up, must change together with the layout written here.
     std::vector<uint8_t> out(SerialisedSize());
     uint8_t* p = out.data();
     auto put32 = [&p](uint32_t x) {
@@ -88,10 +115,13 @@
 {
     m_entries.clear();
     const uint8_t* p = static_cast<const uint8_t*>(image);
-    if (!p || size < 8 || std::memcmp(p, kMagic, 4) != 0) return false;
+    // The entries must fill the image exactly, so its size alone tells whether they keep to the
+    // limit that Set applies to the whole.
+    if (uint64_t(size) > kMaxImageBytes) return false;
+    if (!p || size < kHeaderBytes || std::memcmp(p, kMagic, 4) != 0) return false;
     const uint32_t count = Get32(p + 4);
     if (count > kMaxEntries) return false;
-    size_t pos = 8;
+    size_t pos = kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never exceeds size, so size - pos cannot wrap; adding an untrusted length to pos
         // instead could overflow where size_t is 32 bits.
